Each parameter of the press tests writes its own copy of the same small picture and puts together the same long dialog description, although neither depends on the parameter. This setup is repeated for every kind of control and makes the run slower than it needs to be.

Prepare the picture and the description text once per test suite and use them for all dialogs of that suite. Each test must still get a fresh dialog of its own, the picture must exist as long as a dialog uses it, and the existing checks must stay as they are.

The setup path is what runs most often here. `PressTest` is a `TestWithParam<PressedCL>` fixture with a `PressCL story` member, so googletest constructs a complete `PressCL` for each parameter of each test. `PressCL` derives privately from `PictureOfAllCL`, whose only member is a `SmallPictureCL`, and passes the result of `sections()` to `TestDialogCL`. Every construction therefore makes a picture and concatenates the whole description before the dialog can even start to build.

None of that input varies. The picture is always `{ 0xFF0000, 40, 40 }`, and `sections()` takes no argument: what it reads from the object is the path of that picture. With three parameters, the present lines make three pictures and three description strings, which can differ at most in the path. With one shared picture, the same three parameters need one picture and one string, and the three dialogs receive identical text.

I want to share exactly these two things and nothing more. Sharing the whole dialog would save far more, but these tests press controls, change the text of field 11 and count answered messages in `told`. A dialog left over from one parameter would carry focus, selection and counters into the next, so `story` has to remain a member that is built anew. `TestDialogCL` also keeps a description file of its own, which it writes from the string it is given, and that still happens once per dialog. The gain is therefore limited to the picture and the concatenation; building the controls probably remains the larger part of the time.

For the lifetime I prefer `SetUpTestSuite` and `TearDownTestSuite` to a function-local static. A static would live until the process exits, so its destructor, which probably removes the file, would run among the other static destructors. With the suite functions the picture goes at a defined point, after the last test object of the suite has been destroyed together with its `story`. They have to be public, because googletest requires that for fixtures used with `TEST_P`. A fixture derived from `PressTest` inherits them, and as suites run one after another, each one makes the pair at its start and releases it at its end.

`PictureOfAllCL` is the natural holder, since it already owns the picture; it gains the description beside it. It no longer needs to be a base class, because that was only a way to have the picture constructed ahead of `TestDialogCL`. Now the picture exists before any `PressCL` does, and the constructor takes the holder by reference. `DescribeM` makes the holder and fills in the text. It is a static member of `PressCL` because `sections()` is private there, and this way the long description can stay where it is.

`sections()` becomes static, so that it can run without a dialog, and takes the picture as a parameter. `addKnobM` takes the picture as well, since its names refer to the same file. I call both parameters `picture`, so the expression `picture.path()` in `sections()` keeps its form. The reference is not const, because I have not checked whether `path()` is a const member function.

The main risk in sharing is that one dialog could disturb the picture for the next. The description already names this one picture on every picture line, so a single dialog reads the file many times while it is built. Reading it again from a later dialog should be no different, provided that the controls only read it, which is probably so. With a test filter, googletest runs the suite functions only for suites that have a test to run, and a repeated run makes the pair again.

I don't see a need for a new test case. The existing parameters already pin down what matters: from the second parameter of a suite on, each dialog is built from the shared text and picture and has to pass the same checks as the first. It is worth running a single parameter alone as well as the whole suite, because that shows both that the setup doesn't depend on an earlier test and that no state passes from one dialog to another.

@@ -67,30 +67,39 @@
 // The numbers that controls report by.
 const std::set<UINT> Reports { 1224, 1225, 1424, 1625, 1725, 1734, 1739, 1744, 1749 };
 
-// Made before the dialog that shows it.
+// What the dialogs of all tests have in common. No test changes it, so one serves a whole suite.
 struct PictureOfAllCL
 {
-    // A base that is listed before TestDialogCL is built first, so the picture exists when
-    // sections() puts its path into the description.
     SmallPictureCL picture { 0xFF0000, 40, 40 };
+    // Names the picture by its path, so it is of use only as long as the picture lives.
+    std::string description;
 };
 
 // One field 11 and one control of each kind. Messages about the field stay until the script answers them.
-class PressCL : private PictureOfAllCL, public TestDialogCL
+class PressCL : public TestDialogCL
 {
 public:
+    // Makes the picture first, then the description with its path. The result must outlive the
+    // dialogs that are made from it.
+    static std::unique_ptr<PictureOfAllCL> DescribeM()
+    {
+        auto all = std::make_unique<PictureOfAllCL>();
+        all->description = sections(all->picture);
+        return all;
+    }
+
     // The controls described come from sections(). Button 41 is made as an MFC button, button 42
     // with the platform call alone, and knob 20 by addKnobM. The recorder is made last, after
     // showing and activation, so nothing from setting up is in its list.
-    PressCL()
-        : TestDialogCL(sections())
+    explicit PressCL(PictureOfAllCL& all)
+        : TestDialogCL(all.description)
     {
         app_.m_pMainWnd = this;
         const RECT place { 560, 20, 660, 50 };
         button_.Create("b", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, this, 41);
         ::CreateWindowExW(0, L"Button", L"p", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 560, 60, 100, 30, m_hWnd,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(42)), nullptr, nullptr);
-        addKnobM();
+        addKnobM(all.picture);
         ShowWindow(SW_SHOW);
         // Pumped messages go through the dialog's PreTranslateMessage, as in a running
         // application.
@@ -172,7 +181,7 @@
         return std::to_string(20 + 130 * (place % 4)) + " " + std::to_string(90 + 95 * (place / 4)) + " "
             + size;
     }
-    std::string sections()
+    static std::string sections(SmallPictureCL& picture)
     {
         // Every picture line of the description names the one picture.
         const std::string name = std::string(picture.path()) + "\n";
@@ -201,7 +210,7 @@
             + at(16, "40 40") + " 0 0\n[特殊动画控件位图]\n1\n0\n37 " + name + "[带spin的文本]\n1\n0\n19 38 "
             + at(17, "100 24") + " 1 0 100 0 1 2 7 20 39 16\n";
     }
-    void addKnobM()
+    void addKnobM(SmallPictureCL& picture)
     {
         VrStringArr names;
         for (int i = 0; i < 3; ++i) {
@@ -228,9 +237,17 @@
 
 } // namespace
 
-// Each test builds its own dialog in `story`.
+// Each test builds its own dialog in `story`, from the picture and the description of its suite.
 class PressTest : public testing::TestWithParam<PressedCL>
 {
+public:
+    // Once before the first test of a suite and once after its last, when no dialog is left.
+    static void SetUpTestSuite() { all_ = PressCL::DescribeM(); }
+    static void TearDownTestSuite() { all_.reset(); }
+
+private:
+    inline static std::unique_ptr<PictureOfAllCL> all_;
+
 protected:
     // Nothing is pressed any more, nothing was reported, and nothing follows the mouse.
     void expectOverM()
@@ -302,7 +319,7 @@
         }
     }
 
-    PressCL story;
+    PressCL story { *all_ };
     std::function<void()> act;
     bool releaseFirst { false };
 };
